When the desktop has no program for a file, `open_file` simply fails, and `reveal_file` fails the same way when the file manager cannot select the file. The seller is left without the file, although its folder could often still be shown.

Let both commands take an optional boolean argument `fallback`. When it is true and the desktop refuses the request, show the file in its folder, or failing that the folder alone, and count that as success. If nothing works, the error detail should tell each refusal. A `fallback` that is not a boolean is refused as an invalid argument. Without the argument, both commands behave as today.

Today `desktop_open_file` calls `opener.open(canonical.string())` once. If that call fails, it builds an `AppError` under "desktop.open_file", sets `kOpenFileFailedNotice` and returns. `desktop_reveal_file` is just as final: one call to `opener.reveal(canonical)`, and a failure goes straight back under "desktop.reveal_file". In both cases the canonical path of a regular file is already in hand, and the opener still has another way of bringing the user to that file. Nothing uses it.

The two refusals have different causes. Opening fails when no program is registered for the type of file, while revealing probably fails when the session has no file manager that answers the D-Bus call. A desktop that cannot open a label may well be able to select it in its folder, and one that cannot select it can perhaps still open the folder. So the natural order is: the request itself, then `reveal()`, then `open()` on the parent folder. For `reveal_file` the first two steps are the same call, so its chain is simply shorter.

I put the shared tail of that chain into one helper, `show_in_folder`. It tries `reveal()` and, if that fails, opens `canonical.parent_path()`. The parent of a canonical path is absolute and free of links as well, so it meets what `open()` expects of a path. `open_file` calls the helper after its own refusal, and `reveal_file` calls it in place of the plain `reveal()`.

The behaviour has to be asked for. Opening a file manager window in place of a document is a visible surprise, and an interface that shows its own message on `kOpenFileFailedNotice` would stop seeing that failure. Making it unconditional would also change what `desktop_open_file` and `desktop_reveal_file` do for anyone who calls them directly. I therefore keep those two signatures and have them pass `OnRefusal::Fail`, while the handlers choose the mode from the argument. The alternative of letting the interface call `reveal_file` itself after a failed `open_file` needs a second round trip, and it still leaves out the step of opening the folder.

A separate command would be another possibility, but it would repeat the path check and the error handling for what is only a variation of two existing requests. An optional boolean fits `CommandArgs`, which already has `optional_boolean`, and an absent or null value arrives there as an empty optional. `on_refusal_from` maps that to `OnRefusal::Fail`, so messages that carry only `path` keep their meaning.

Take the path "/data/labels/17.pdf", an existing regular file without links, and an opener whose `open()` fails with the message "no handler". Under the present code the result is an error with event "desktop.open_file", detail "no handler" and the open-file notice, whatever else the message holds. With `fallback` true, `open_file` goes on to `reveal("/data/labels/17.pdf")`. If that succeeds, the status is a success and the interface gets null. With `fallback` false or missing, the result is the same error as before.

If `reveal()` also fails, say with "no file manager", the helper calls `open("/data/labels")`. Should that fail with "no handler" too, the detail becomes "no handler; fallback: no file manager; fallback: no handler". The event and the notice stay those of the open step, because opening the file is what the user asked for. For `reveal_file` with the same two failures, the detail is "no file manager; fallback: no handler", and it still carries no notice of its own.

Making an `AppError` also logs it, so I build one only after the last attempt has failed. Building it right after the first refusal would put an error entry in the log for a request that then succeeds. The price is that a successful fallback leaves no trace of the first refusal from this code. I accept that, since the user got to the file, and the joined message keeps the full story when everything fails.

The fallback covers refusals by the desktop and nothing earlier. A path that does not pass the existence check returns before any call to the opener, and so does a file that is gone at the second `stat` in `open_file`. If the file vanishes after that, the folder may still open and count as success, which seems harmless. In the handlers I read `path` into a local before `fallback`, because two `ARG` uses inside one call would be evaluated in an unspecified order, and the first bad argument should be the one reported.

A test with a recording opener should pin the order of calls for each mode: `open` alone without the argument, then `open`, `reveal` and `open` of the parent when the first two fail with `fallback` true. It should check that a successful step ends the chain, that the joined detail and the notice are right when all steps fail, and that a text value for `fallback` gets an argument failure without reaching the opener.

@@ -3,7 +3,8 @@
 // Link commands: parse the whole text as an absolute URL, compare the scheme
 // whole and byte for byte, hand the parser's serialisation (never the text
 // as received) to the desktop. File commands: resolve the text to the
-// canonical path of a regular file and hand on only that path.
+// canonical path of a regular file and hand on only that path or, as a
+// fallback the caller asks for, the path of the folder that holds the file.
 #include "shell/desktop_commands.h"
 
 #include <sys/stat.h>
@@ -107,7 +108,33 @@
   return open_link(opener, mailto, kRules);
 }
 
-Status desktop_open_file(DesktopOpener& opener, std::string_view path) {
+namespace {
+
+// What a file command does when the desktop refuses its request.
+enum class OnRefusal { Fail, ShowFolder };
+
+// From the optional "fallback" argument; absent or null, the command fails at the first refusal.
+OnRefusal on_refusal_from(std::optional<bool> fallback) {
+  return fallback.value_or(false) ? OnRefusal::ShowFolder : OnRefusal::Fail;
+}
+
+// One failure that tells both refusals, in the order they happened.
+OpenerFailure both_failures(OpenerFailure first, const OpenerFailure& second) {
+  first.message += "; fallback: " + second.message;
+  return first;
+}
+
+// Shows the file selected in its folder or, when the desktop cannot do that, the folder alone.
+// The parent of a canonical path is canonical too, so open() may take it.
+std::expected<void, OpenerFailure> show_in_folder(DesktopOpener& opener, const std::filesystem::path& canonical) {
+  auto revealed = opener.reveal(canonical);
+  if (revealed) return {};
+  auto opened = opener.open(canonical.parent_path().string());
+  if (opened) return {};
+  return std::unexpected(both_failures(std::move(revealed).error(), opened.error()));
+}
+
+Status open_file(DesktopOpener& opener, std::string_view path, OnRefusal on_refusal) {
   // TRY leaves the function on failure, so below this line canonical names a file that was regular
   // and resolvable a moment ago.
   const auto canonical =
@@ -119,6 +146,12 @@
     return fail(app_error_desktop_from_opener("desktop.open_file", opener_failure_from_errno(errno)));
   }
   auto opened = opener.open(canonical.string());
+  if (!opened && on_refusal == OnRefusal::ShowFolder) {
+    // No AppError is made before this has failed too, since making one logs it.
+    auto shown = show_in_folder(opener, canonical);
+    if (shown) return {};
+    opened = std::unexpected(both_failures(std::move(opened).error(), shown.error()));
+  }
   if (!opened) {
     AppError error = app_error_desktop_from_opener("desktop.open_file", std::move(opened).error());
     error.notice = std::string(kOpenFileFailedNotice);
@@ -127,14 +160,25 @@
   return {};
 }
 
-Status desktop_reveal_file(DesktopOpener& opener, std::string_view path) {
+Status reveal_file(DesktopOpener& opener, std::string_view path, OnRefusal on_refusal) {
   const auto canonical =
       TRY(with_notice(desktop_existing_path(path, "desktop.reveal_file.invalid_path"), kFileMissingNotice));
-  // Takes the path object itself, whereas open() takes a string that may also be a URL. A failure
-  // here gets no notice of its own; only a missing file does, above.
-  auto revealed = opener.reveal(canonical);
+  // reveal() takes the path object itself, whereas open() takes a string that may also be a URL. A
+  // failure here gets no notice of its own; only a missing file does, above.
+  auto revealed = on_refusal == OnRefusal::ShowFolder ? show_in_folder(opener, canonical) : opener.reveal(canonical);
   if (!revealed) return fail(app_error_desktop_from_opener("desktop.reveal_file", std::move(revealed).error()));
   return {};
+}
+
+}  // namespace
+
+// These two fail at the first refusal; only the registered commands offer the fallback.
+Status desktop_open_file(DesktopOpener& opener, std::string_view path) {
+  return open_file(opener, path, OnRefusal::Fail);
+}
+
+Status desktop_reveal_file(DesktopOpener& opener, std::string_view path) {
+  return reveal_file(opener, path, OnRefusal::Fail);
 }
 
 // The handlers keep a reference to the opener, not a copy, and use it at each call, long after
@@ -147,10 +191,14 @@
     return null_reply(desktop_open_mail(opener, ARG(args.text("mailto"))));
   });
   router.quick("open_file", [&opener](AppContext&, const CommandArgs& args) {
-    return null_reply(desktop_open_file(opener, ARG(args.text("path"))));
+    const std::string path = ARG(args.text("path"));
+    const OnRefusal on_refusal = on_refusal_from(ARG(args.optional_boolean("fallback")));
+    return null_reply(open_file(opener, path, on_refusal));
   });
   router.quick("reveal_file", [&opener](AppContext&, const CommandArgs& args) {
-    return null_reply(desktop_reveal_file(opener, ARG(args.text("path"))));
+    const std::string path = ARG(args.text("path"));
+    const OnRefusal on_refusal = on_refusal_from(ARG(args.optional_boolean("fallback")));
+    return null_reply(reveal_file(opener, path, on_refusal));
   });
 }
 
